The registration tests cover a plain Yes and a plain No, but not a user who closes the question box without choosing. That case should be tested too: the question appears, nothing is registered, and the next click asks again.

The check after No is also weaker than its comment, because it looks only at the `applications` folder and would miss a stray MIME package. Opening the window, answering No, closing the box and starting a refused updater role should each be shown to leave neither folder behind. Unrequested registration changes the user's desktop, so the tests should catch it.

The registration button is a consent question: the program may write into the user's data folder only after a Yes. The test answers No, looks at the disk, then answers Yes and looks again. A real user has a third choice, which is to close the box from its title bar, and that path has no case. It matters because the program then gets a result that no button click produced.

The helper `AnswerNextQuestion` cannot express this today. It always runs `box->button(Button)->click()`, so it needs a button that is in the box. If I pass `QMessageBox::NoButton`, `button()` returns a null pointer and the `click()` call goes through it. `NoButton` is therefore a free value with an obvious reading, and I let it mean that the box is closed. The Yes and No calls keep their behaviour, because they still reach the same `click()` line.

For the closing itself I use `box->close()` rather than `reject()`. `close()` goes through the close event, as the title bar does, and there `QMessageBox` decides which button the closing stands for. With a single No button in the box, Qt takes that one as the escape button, so the caller receives No. `reject()` would end the dialog without any clicked button, which is not what a user can cause here. A box with no escape button would ignore `close()` and stay open, but the test already clicks No in this box, so the button is there.

The second weakness is the check after No. Its comment says that nothing at all is written, while the line below it tests only that `applications` does not exist. The Yes branch expects a desktop entry under `applications` and a package under `mime/packages`, so half of what a registration writes goes unwatched. Suppose the No path wrongly created `mime` alone: the present check passes. `RegistrationFolders` would return a list holding `mime`, and the comparison with an empty list fails and names the folder.

I want that helper to return the names instead of a bool, because a failed comparison then says which folder appeared. It asks `QDir::entryList` for just the two names and sorts them. I prefer this to demanding that the whole data folder be empty: libraries under the program may have their own reasons to write under `XDG_DATA_HOME`, and the test should not fail for them. After Yes the same call must give `applications` and `mime`, which already follows from the two files checked there. That also proves that the helper looks in the right place, so its empty results mean something.

The text kept in `asked` needs care too. After the No click it holds "Create Shell Context Menu Extensions", and nothing compares it again after the Yes click. If I only repeated the comparison, the old text could satisfy it without a new question. I clear `asked` before the closing case and again before Yes, so each comparison proves that this click asked. The order No, close, Yes also shows that neither refusal is remembered as a final answer.

The same question applies outside the dialog. I add a check before the first click, so that opening the window is shown to register nothing. In the updater test the copy without the module is started with the role, and later the desktop entry is expected after `/CONTEXTMENU`. At present a role that registered before failing would go unnoticed, and the entry could even come from that earlier run. Checking for an empty list between the two runs ties the entry to the switch. It also covers the role run of a build without updates, if that one took place, since the `run` calls share the data folder.

Only test code changes, and every present expectation either stays or is covered by a stricter one: an empty `RegistrationFolders` includes the missing `applications` folder. I add no second window or process, so the extra cost is one more dialog. `QDir` is already in use here, so no include is needed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Answers the next question box with Button and keeps its text.
+// Answers the next question box with Button and keeps its text. NoButton answers by closing the box, as its
+// title bar does; Qt then takes the box's No button as the answer.
 void AnswerNextQuestion(QMessageBox::StandardButton Button, QString* Text)
 {
     // Polls every 5 ms for a visible modal QMessageBox; on the first one found the timer stops and
@@ -29,9 +30,18 @@
         timer->stop();
         timer->deleteLater();
         *Text = box->text();
-        box->button(Button)->click();
+        if (Button == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(Button)->click();
     });
     timer->start();
+}
+
+// The folders a registration writes to that exist under DataHome, by name; empty while nothing is registered.
+QStringList RegistrationFolders(const QString& DataHome)
+{
+    return QDir(DataHome).entryList({"applications", "mime"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -69,6 +79,8 @@
     TestForm& f = Start();
     ASSERT_TRUE(f.ContextMenuBtn->isVisible());
     EXPECT_EQ(f.ContextMenuBtn->toolTip(), "Register file extensions for this program");
+    // Opening the window registers nothing by itself.
+    EXPECT_EQ(RegistrationFolders(data.path()), QStringList());
 
     QString asked;
     // The answer is set up before the click, since the click blocks in the modal question until
@@ -77,11 +89,23 @@
     f.ContextMenuBtn->click();
     EXPECT_EQ(asked, "Create Shell Context Menu Extensions");
     // Answering No writes nothing at all.
-    EXPECT_FALSE(QDir(data.filePath("applications")).exists());
+    EXPECT_EQ(RegistrationFolders(data.path()), QStringList());
 
+    // Closing the box without choosing a button writes nothing either. The text is cleared first, so that the
+    // comparison shows that this click asked.
+    asked.clear();
+    AnswerNextQuestion(QMessageBox::NoButton, &asked);
+    f.ContextMenuBtn->click();
+    EXPECT_EQ(asked, "Create Shell Context Menu Extensions");
+    EXPECT_EQ(RegistrationFolders(data.path()), QStringList());
+
+    // Neither refusal is final: the next click asks again.
+    asked.clear();
     AnswerNextQuestion(QMessageBox::Yes, &asked);
     f.ContextMenuBtn->click();
+    EXPECT_EQ(asked, "Create Shell Context Menu Extensions");
     // Yes writes a desktop entry and a MIME package for the user.
+    EXPECT_EQ(RegistrationFolders(data.path()), (QStringList{"applications", "mime"}));
     EXPECT_TRUE(QFile::exists(data.filePath("applications/tarnbrook-OpenGuide-text-x-zxnext-guide.desktop")));
     EXPECT_TRUE(QFile::exists(data.filePath("mime/packages/tarnbrook-gde.xml")));
     qputenv("XDG_DATA_HOME", old);
@@ -141,6 +165,9 @@
     EXPECT_TRUE(err.startsWith("tarnbrook: Unable to update! Updates cannot be checked: the module "
                                "tarnbrook-update.so cannot be loaded: "))
         << err.toStdString();
+    // A refused role registers nothing, so the desktop entry below comes from the switch alone.
+    EXPECT_EQ(RegistrationFolders(data.path()), QStringList());
+
     // The same copy still runs the /CONTEXTMENU switch and exits with code 0.
     EXPECT_EQ(run(copy, {"/CONTEXTMENU"}).first, 0);
     EXPECT_TRUE(QFile::exists(data.filePath("applications/tarnbrook-OpenGuide-text-x-zxnext-guide.desktop")));
